Network table headers are read too strictly. A column headed `Q [l/s]` is taken as a column called "Q [l/s]" with no unit, although square brackets are a common way to write units. Symbols must also match the unit table's own spelling, so `m^3/s`, `l / s` or `o/oo` can be refused where the table has the same unit spelled differently.

Headers should accept a unit in square brackets as well as in parentheses, and recognise these everyday spellings of exponents, slashes and per mille, for shear stress too. Headers read correctly today must keep their meaning, and recognised units must still report their standard symbol.

Reading a header takes two steps, and both are stricter than they need to be. `splitHeaderName` separates the name from the unit, and `unitNamed` then looks the unit up for the column's `Dimension`. If the first step misses the unit, the second never gets the right symbol. If the second does not know the spelling, the first has worked for nothing. I want to fix both together, because a header such as `Q [m^3/s]` needs both.

In `splitHeaderName` the cause is the condition `cell.ends_with(')')`. A cell that ends in `]` never enters the block that looks for a unit, so `Q [l/s]` stays whole as a name without a unit. The network input code passes the split name to `findColumn`, so such a header cannot match the `Q` column, even though the name and the unit are both plainly written in the cell.

In `unitNamed` the cause is the comparison `trimmed(unit->Nombre) == symbol`. Outer blanks are ignored, but the rest must match byte for byte. If the table writes a cubic metre with a superscript, `m3/s` and `m^3/s` both fail, and if the table uses a plain digit, the superscript form fails. Stress is already more lenient, since it lists `N/m²`, `N/m2` and `Pa`, but it does so by hand and `N/m^2` is missing from that list.

I could extend that approach and list alternatives for each unit of each magnitude. I don't like it, because the unit names belong to `TablasUnidades`, and a second list here would have to follow every change to those tables. Reducing both sides to one plain spelling before comparing them needs no knowledge of which units exist. It also works in both directions, so it does not matter which spelling the table uses.

That reduction is `plainSymbol`. It writes `²`, `³`, `^2` and `^3` as the plain digits 2 and 3, drops blanks on either side of a slash, and turns `o/oo` and `0/00` into `‰` when they are the whole symbol. The superscripts are multi-byte in UTF-8, so they are matched as string prefixes with `starts_with` and skipped by their full length. A per-character comparison would not work for them.

I remove blanks only beside a slash, not everywhere. Removing every inner blank would turn `m m` into `mm`, which silently reads a mistyped header as millimetres. A blank beside a slash carries no such risk. I also leave case alone, because case separates unit prefixes, for example milli from mega, and a wrong guess there would scale a whole column by a large factor. The comparison therefore stays case-sensitive, as it is now.

Anything that matches today must give the same result afterwards. For that reason the loop over the table still returns at once when the trimmed name equals the symbol exactly. A match on the plain spelling is only remembered in `match`, and it is used after the loop has found no exact one. If two entries in a table reduced to the same plain spelling, an exactly written symbol would still get its own unit, whatever their order. Among matches on the plain spelling alone, the first in table order wins.

The returned `ColumnUnit` still carries `Nombre` and `Factor` from the table, not the text the user typed. `headerWithUnit` builds output headers from the symbol, so the accepted variants do not spread into written tables. Stress follows the same rule: whatever spelling is read, the symbol is `N/m²` with factor 1, or `lbf/ft²` with `kLbfPerFt2`.

For the brackets, a small helper, `openingBracket`, returns the bracket that matches the one at the end of the cell, or `'\0'` when the cell ends in neither kind. The existing logic then searches backwards for that opening character. I considered treating the two kinds as interchangeable, but then `Q (l/s]` would split. With a matching pair required, that cell ends in `]`, the search for `[` finds nothing, and the cell is kept whole as it is today. The helper uses `ends_with`, so an empty cell is safe without a separate check.

Take `Q [l/s]` as an example. Today the cell fails the test for `)` and gives the name `Q [l/s]` with no unit. With the new condition the opening character is `[`, found at position 2, and the unit is the 7 - 2 - 2 = 3 characters after it, so the result is the name `Q` and the unit `l/s`. The arithmetic is the same as for parentheses, because each bracket is one byte.

For the symbols, take `m^3/s` against a table entry spelled `m³/s`. Today the two strings differ, so that entry does not match. With the reduction both become `m3/s`, and the call returns the table's name and factor. Similarly, `lbf/ft^2` for a stress column equals neither accepted spelling today, while its plain form `lbf/ft2` gives `lbf/ft²` and 0.020885434233. A slope column headed with `o/oo` finds the unit whose table name is `‰`, if the slope table has one.

Using the last opening bracket of the matching kind keeps names that contain brackets intact. `drop (a) (m)` still gives `drop (a)` and `m`, and `drop (a) [m]` now gives the same pair. `drop [a] (m)` ends in a parenthesis, so it keeps the name `drop [a]`. `[m]` and `Q []` stay whole for the same reason as `(m)` and `Q ()`: there is nothing before the bracket or nothing inside it.

One effect goes beyond the known columns. A free column such as `zone [a]` now splits into `zone` and `a`, exactly as `zone (a)` already does. The result tables compare the split name of an input header with the design's own columns, so an input column headed `depth [m]` among the manholes now counts as `depth` there. That is consistent with how `depth (m)` is treated, and I think it is what a user expects, but it is a visible difference. Whether messages about unknown columns quote the whole cell or only the name still has to be checked.

Tests should pin the split for both kinds of bracket, the mismatched pair, the empty and leading bracket cases and the mixed nesting. For `unitNamed`, each name in the tables should still return its own factor, and for names containing an exponent the superscript, caret and plain digit forms should give the same result. I would also check that `m m` is refused for a width, that `l / s` finds the same unit as `l/s`, and that the stress variants return the superscript symbol with the right factor.

@@ -3,11 +3,13 @@
  * column carries a Dimension. unitOf gives the unit shown for a Dimension under the current
  * choices, unitNamed finds the unit a header names, and splitHeaderName and headerWithUnit take
  * apart and build headers such as 'Q (l/s)'. findColumn looks up column names without regard to
- * case.
+ * case. Headers are read leniently: the unit may stand in square brackets, and its symbol may be
+ * typed as 'm^3/s', 'l / s' or 'o/oo'. The symbols given back are always the standard ones.
  */
 #include "network/columns.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tubrix::network {
@@ -33,6 +35,14 @@
 // The two stress units: N/m2 with metric lengths, lbf/ft2 with US ones.
 constexpr double kLbfPerFt2 = 0.020885434233;
 
+// The ways an exponent is written in a unit symbol, each with its plain digit: 'm³/s' and 'm^3/s'
+// both stand for 'm3/s'.
+struct ExponentSpelling {
+    std::string_view written;
+    char digit;
+};
+constexpr std::array<ExponentSpelling, 4> kExponentSpellings{{{"²", '2'}, {"³", '3'}, {"^2", '2'}, {"^3", '3'}}};
+
 bool sameName(std::string_view a, std::string_view b)
 {
     // Lengths must match first, then bytes are compared after std::tolower, so 'qmin' finds Qmin.
@@ -50,6 +60,45 @@
     return text;
 }
 
+// The spelling under which the variants of a symbol compare equal: exponents as plain digits, no
+// blanks beside a '/', and '‰' for 'o/oo' and '0/00'. Case is kept, since it tells units apart.
+std::string plainSymbol(std::string_view symbol)
+{
+    std::string plain;
+    symbol = trimmed(symbol);
+    while (!symbol.empty()) {
+        const auto exponent =
+            std::find_if(kExponentSpellings.begin(), kExponentSpellings.end(),
+                         [symbol](const ExponentSpelling& spelling) { return symbol.starts_with(spelling.written); });
+        if (exponent != kExponentSpellings.end()) {
+            plain += exponent->digit;
+            symbol.remove_prefix(exponent->written.size());
+        } else if (symbol.front() == '/') {
+            // Other inner blanks stay, so that 'm m' is not taken for 'mm'.
+            plain.resize(trimmed(plain).size());
+            plain += '/';
+            symbol = trimmed(symbol.substr(1));
+        } else {
+            plain += symbol.front();
+            symbol.remove_prefix(1);
+        }
+    }
+    if (plain == "o/oo" || plain == "0/00")
+        return "‰";
+    return plain;
+}
+
+// The bracket that opens the group closed at the end of the cell, or '\0' when the cell does not
+// end in a closing bracket.
+char openingBracket(std::string_view cell)
+{
+    if (cell.ends_with(')'))
+        return '(';
+    if (cell.ends_with(']'))
+        return '[';
+    return '\0';
+}
+
 } // namespace
 
 ColumnUnit unitOf(Dimension dimension, const units::TablasUnidades& tables, const units::UnidadesActuales& current)
@@ -74,20 +123,31 @@
 std::optional<ColumnUnit> unitNamed(Dimension dimension, std::string_view symbol, const units::TablasUnidades& tables)
 {
     symbol = trimmed(symbol);
+    const std::string plain = plainSymbol(symbol);
     if (const std::optional<Magnitud> m = magnitudeOf(dimension)) {
-        // Units are numbered from 1 to NumUnidades. Both sides are compared trimmed and
-        // case-sensitive, and the table's own spelling is returned.
-        for (int k = 1; k <= tables.NumUnidades(*m); ++k)
-            if (const units::Unidad* unit = tables.find(*m, k); unit && trimmed(unit->Nombre) == symbol)
+        // Units are numbered from 1 to NumUnidades. Both sides are compared case-sensitive, and
+        // the table's own spelling is returned. A symbol written as in the table gets that very
+        // unit; the first unit with the same plain spelling serves only when there is none.
+        const units::Unidad* match = nullptr;
+        for (int k = 1; k <= tables.NumUnidades(*m); ++k) {
+            const units::Unidad* unit = tables.find(*m, k);
+            if (!unit)
+                continue;
+            if (trimmed(unit->Nombre) == symbol)
                 return ColumnUnit{unit->Nombre, unit->Factor};
+            if (!match && plainSymbol(unit->Nombre) == plain)
+                match = unit;
+        }
+        if (match)
+            return ColumnUnit{match->Nombre, match->Factor};
         return std::nullopt;
     }
     if (dimension == Dimension::Stress) {
-        // ASCII spellings are accepted, but the symbol returned is the superscript form, so
-        // headers written back use that form.
-        if (symbol == "N/m²" || symbol == "N/m2" || symbol == "Pa")
+        // The plain spelling covers the ASCII and superscript forms, but the symbol returned is
+        // the superscript form, so headers written back use that form.
+        if (plain == "N/m2" || plain == "Pa")
             return ColumnUnit{"N/m²", 1};
-        if (symbol == "lbf/ft²" || symbol == "lbf/ft2")
+        if (plain == "lbf/ft2")
             return ColumnUnit{"lbf/ft²", kLbfPerFt2};
         return std::nullopt;
     }
@@ -99,15 +159,15 @@
 HeaderName splitHeaderName(std::string_view cell)
 {
     cell = trimmed(cell);
-    // A unit is split off only from a trailing parenthesis, using the last '(': 'drop (a) (m)'
-    // gives the name 'drop (a)' and the unit 'm'.
-    if (cell.ends_with(')')) {
-        const size_t open = cell.rfind('(');
-        // A cell that starts with '(', or has nothing before or inside the parentheses, such as
-        // '(m)' or 'Q ()', is kept whole as a name without a unit.
+    // A unit is split off only from a trailing '(...)' or '[...]', using the last opening bracket
+    // of the same kind: 'drop (a) (m)' and 'drop (a) [m]' give the name 'drop (a)' and the unit 'm'.
+    if (const char opening = openingBracket(cell); opening != '\0') {
+        const size_t open = cell.rfind(opening);
+        // A cell without the matching bracket, such as 'Q (l/s]', or with nothing before or inside
+        // the brackets, such as '(m)' or 'Q []', is kept whole as a name without a unit.
         if (open != std::string_view::npos && open > 0) {
             const std::string_view name = trimmed(cell.substr(0, open));
-            // size - open - 2 leaves out both parentheses: for 'Q (l/s)', open is 2 and the unit
+            // size - open - 2 leaves out both brackets: for 'Q (l/s)', open is 2 and the unit
             // is the 3 characters after it.
             const std::string_view unit = trimmed(cell.substr(open + 1, cell.size() - open - 2));
             if (!name.empty() && !unit.empty())
